The storage tests that run a second process to hold a file or the lock do not clean up after themselves. When a check fails while that process is still running, or when it does not end in time, it keeps running with the data directory's files open and can disturb the tests that follow. It should be ended and its handles closed whenever such a test stops.

The tests also cover only a holder that lets go of zamek politely. Please cover a holder that is killed: the waiting wallet must go on, and the data directory must stay usable.

The tests with a second process rest on two free functions. start_holder returns a raw PROCESS_INFORMATION, and finish_holder waits for the process, reads its exit code and closes both handles. Nothing connects the two except the test body, which has to reach its finish_holder call. If the body stops earlier, nobody ends the process and nobody closes the handles.

That early stop is possible in the save test. After long_hold is started with "stan.json 6000", the test saves and then runs ASSERT_FALSE on the result. ASSERT_FALSE returns from the function when it fails, and finish_holder(long_hold) comes only after it. The failure worth investigating is therefore the one that leaves another process behind with stan.json open.

The second leak is inside finish_holder itself. It waits at most 30000 milliseconds. If the wait does not give WAIT_OBJECT_0, the function keeps the initial code 1, closes both handles and returns. The test reports a failure, but the process still runs, and the handle that could have ended it is gone.

This matters because the tests work in temporary directories. The fixture removes its directory after the test and passes an error code that it does not look at, so a file that a leftover process still holds means a directory silently left on disk. A leftover process may also take time and handles from whatever test runs next. Neither effect points back to the check that failed.

The cause is ownership, so I want one object to own the process. A small class, Holder, calls start_holder in its constructor and keeps the PROCESS_INFORMATION. Its destructor ends the process if it is still running, waits for it, and closes the two handles. A local object in the test body is destroyed when an ASSERT returns and when an exception that gtest catches unwinds the stack. It also goes before the fixture removes the directory.

The alternative is to turn each ASSERT between start and finish into an EXPECT, or to call finish_holder before each one. The first would let a test continue after a result that makes the later checks meaningless. The second would change the order that the save test needs, since its read of stan.json happens while the hold may still last. Both also depend on the next author remembering the rule, whereas a destructor does not.

I keep start_holder as the function that launches the process, and only say in its comment who owns the result. The waiting part of finish_holder becomes the member finish, with the same limit of 30000 milliseconds and the same fallback code 1. The difference is that finish no longer closes anything. The handles stay valid until the destructor, so a timed-out process can still be ended.

Ending the process is a member of its own, kill, because one test needs it as well. It calls TerminateProcess with the exit code 99, named KILLED, and then returns what finish reads. If the process has already ended by itself, TerminateProcess fails without effect, and finish gives the code it ended with. That makes kill safe in the destructor after a normal finish, and it lets a test tell a process that was really killed from one that had already gone. Copying is deleted, since two owners would close the same handles twice.

Two cases show the difference. Suppose the save against the 6000 millisecond hold wrongly succeeds. Under the present lines ASSERT_FALSE returns, the process keeps stan.json open for the rest of its hold, and two handles stay open in the test program. With Holder the check still fails in the same way, but the destructor then terminates the process and closes both handles. Now suppose a holder does not end within 30000 milliseconds. Today finish_holder returns 1 and loses the process, while finish also returns 1 but leaves the destructor able to end it.

With a way to kill the holder, I can fill a gap in the lock tests. At present the only way the holder gives up zamek is that the test writes the file "go" and the holder leaves by itself. A wallet or node that crashes, or is ended from the task manager, never gets that far. The system is then what drops the lock, and a wallet already waiting has to notice. The lock call waits without limit, so a mistake here would mean a wallet that hangs.

Both lock tests need the same scene: zamek is not free, a thread calls lock_data_dir, it has not acquired the lock after 500 milliseconds, something makes the holder give up, and the thread then finishes with the lock. I move that scene into one function, expect_wait_until, which takes the step that frees the lock as a std::function. The polite test passes a step that writes "go", and its checks stay: the process was started, the wallet waited and then acquired the lock, and the holder exited with 0.

The new test passes a step that kills the holder and expects the code to be KILLED. This expectation matters: if the holder had already ended for some other reason, the test would otherwise pass without having tested a killed process. The waiting thread then joins only once lock_data_dir has returned, and acquired has to be true.

The new test should also pin down the state of the directory afterwards. It writes stan.json with balance 1 before the holder starts and compares the content once the wait is over, so nothing in the handover may have touched the file. It then takes the lock again, saves the state with balance 2, and compares the file with that document. The lock object made in the waiting thread is destroyed at the end of the thread's lambda, so this second lock_data_dir does not wait for the test itself.

Some limits stay. If TerminateProcess failed on a running holder, the join in expect_wait_until would wait as long as that holder kept zamek, which is the same risk the polite test already carries. I also rely on lock_holder, started with only the directory, holding zamek until "go" appears; the polite test depends on the same behaviour. Windows drops the locks of a process that ends but does not promise how quickly, which is why the test lets a waiting lock_data_dir observe the release and does not ask for a free lock at once.

@@ -239,7 +239,8 @@
 }
 
 // Starts lock_holder with these arguments after the directory and waits until it
-// holds what it was asked to hold (it then creates dir\held).
+// holds what it was asked to hold (it then creates dir\held). Holder below owns
+// what this returns: it ends the process and closes the handles.
 PROCESS_INFORMATION start_holder(const std::filesystem::path& dir, const std::wstring& more = L"") {
     std::filesystem::remove(dir / "held");
     std::wstring command = L"\"" + (program_dir() / "lock_holder.exe").wstring() + L"\" \"" +
@@ -269,15 +270,45 @@
     return process;
 }
 
-// Waits for the holder to end and gives its exit code.
-DWORD finish_holder(PROCESS_INFORMATION& process) {
-    DWORD code = 1;
-    if (process.hProcess == nullptr) return code;
-    if (::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return code;
-}
+// A lock_holder process that a test runs beside itself. However the test stops, a
+// failed check included, the process is ended and its handles are closed.
+class Holder {
+public:
+    // The exit code of a process that was still running when kill ended it.
+    static constexpr DWORD KILLED = 99;
+
+    explicit Holder(const std::filesystem::path& dir, const std::wstring& more = L"")
+        : process_(start_holder(dir, more)) {}
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() {
+        if (!started()) return;
+        kill();
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+    }
+
+    [[nodiscard]] bool started() const { return process_.hProcess != nullptr; }
+
+    // Waits for the process to end and gives its exit code, or 1 when it was never
+    // started or does not end in time.
+    DWORD finish() {
+        DWORD code = 1;
+        if (started() && ::WaitForSingleObject(process_.hProcess, 30000) == WAIT_OBJECT_0)
+            ::GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+    // Ends the process where it stands, with no chance to let go of anything itself,
+    // and gives its exit code: KILLED, unless it had ended before.
+    DWORD kill() {
+        if (started()) ::TerminateProcess(process_.hProcess, KILLED);
+        return finish();
+    }
+
+private:
+    PROCESS_INFORMATION process_;
+};
 
 // Another program has stan.json open without delete sharing, which refuses the
 // replace while it lasts: a save waits out a short hold, and after a long one
@@ -288,29 +319,26 @@
     const std::string before = state_to_json(sample_state(1));
     write_file(dir / "stan.json", before);
 
-    PROCESS_INFORMATION brief = start_holder(dir, L"stan.json 300");
+    Holder brief(dir, L"stan.json 300");
     auto saved = save_state(dir, sample_state(2));
     EXPECT_TRUE(saved.has_value()) << saved.error();
     EXPECT_EQ(read_file(dir / "stan.json"), state_to_json(sample_state(2)));
-    EXPECT_EQ(finish_holder(brief), 0u);
-
-    PROCESS_INFORMATION long_hold = start_holder(dir, L"stan.json 6000");
+    EXPECT_EQ(brief.finish(), 0u);
+
+    Holder long_hold(dir, L"stan.json 6000");
     auto refused = save_state(dir, sample_state(3));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), platform::os_error_text(ERROR_ACCESS_DENIED));
     EXPECT_EQ(read_file(dir / "stan.json"), state_to_json(sample_state(2)));
-    EXPECT_EQ(finish_holder(long_hold), 0u);
+    EXPECT_EQ(long_hold.finish(), 0u);
     // Once the other program has closed the file, saving works again.
     ASSERT_TRUE(save_state(dir, sample_state(3)).has_value());
     EXPECT_EQ(read_file(dir / "stan.json"), state_to_json(sample_state(3)));
 }
 
-// Another process holds zamek: the wallet waits, and goes on once it lets go.
-TEST_F(StorageWindowsTest, WaitsForAnotherProcessToLetGo) {
-    const std::filesystem::path dir = root() / u8"Zażółć" / "dane";
-    std::filesystem::create_directories(dir);
-    PROCESS_INFORMATION process = start_holder(dir);
-    ASSERT_NE(process.hProcess, nullptr);
+// Checks that a wallet waits for zamek while another process holds it, and goes on
+// once `release` has made that process give it up.
+void expect_wait_until(const std::filesystem::path& dir, const std::function<void()>& release) {
     EXPECT_FALSE(lock_is_free(dir));
 
     std::atomic<bool> acquired{false};
@@ -321,10 +349,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(acquired.load());
 
-    write_file(dir / "go", "x");
+    release();
     waiter.join();
     EXPECT_TRUE(acquired.load());
-    EXPECT_EQ(finish_holder(process), 0u);
+}
+
+// Another process holds zamek: the wallet waits, and goes on once it lets go.
+TEST_F(StorageWindowsTest, WaitsForAnotherProcessToLetGo) {
+    const std::filesystem::path dir = root() / u8"Zażółć" / "dane";
+    std::filesystem::create_directories(dir);
+    Holder holder(dir);
+    ASSERT_TRUE(holder.started());
+    expect_wait_until(dir, [&] { write_file(dir / "go", "x"); });
+    EXPECT_EQ(holder.finish(), 0u);
+}
+
+// The process that holds zamek is killed and never lets go itself: the system drops
+// its lock, the waiting wallet goes on, and the data directory works as before.
+TEST_F(StorageWindowsTest, GoesOnWhenTheProcessHoldingTheLockIsKilled) {
+    const std::filesystem::path dir = root() / u8"Zażółć" / "dane";
+    const std::string before = state_to_json(sample_state(1));
+    write_file(dir / "stan.json", before);
+    Holder holder(dir);
+    ASSERT_TRUE(holder.started());
+    expect_wait_until(dir, [&] { EXPECT_EQ(holder.kill(), Holder::KILLED); });
+    EXPECT_EQ(read_file(dir / "stan.json"), before);
+
+    auto lock = lock_data_dir(dir);
+    ASSERT_TRUE(lock.has_value()) << lock.error();
+    ASSERT_TRUE(save_state(dir, sample_state(2)).has_value());
+    EXPECT_EQ(read_file(dir / "stan.json"), state_to_json(sample_state(2)));
 }
 
 // What happens to zamek while a save is paused just before its rename.
